The console mark-up can give text a fixed-width column with {align:padding:N}, but the text always stands at the column's left edge. Numbers and short states in a table therefore cannot line up on the right or in the middle. Let {align:right:N} and {align:center:N} place text that way within N columns. Today these two tags have no aligning effect. {align:padding:N} must keep its result.

The layout already has a fixed-width field. For padding:N, StartAlign parses N into _allowance, and _allowance then holds the columns the aligned text may still take. EndAlign fills what is left over, limited to the columns left on the line, but it can only append the blanks after the text. A tag such as right:6 matches no branch, so it reaches the final else, which sets _mode to Align::None, and the text simply follows on. A table author can therefore have a fixed width or alignment, but not both in one column.

I want the two new forms to be ordinary padding fields that differ only in where the fill goes. Adding two more values to Align looks natural, but any code that tests for Align::Padding to count columns or cut off long text would then have to recognise three modes. Keeping _mode at Align::Padding and recording the position in a separate member, _within, probably leaves that accounting untouched. The spelling right:N and center:N extends words the mark-up already has, and a count that does not parse still falls through to the else branch, as it does now.

On an empty line of 20 columns, {align:right:6}42{/align}| currently comes out as "42|". With the new branch _allowance is 4 when the field ends, so all 4 blanks go in front and the result is "    42|". For {align:center:7}42{/align}| the fill is 5. Half of it, rounded down, goes in front and the other 3 blanks go behind, which gives "  42   |". With {align:padding:6} _within is None, so nothing goes in front, the whole fill is appended, and the result stays "42    |".

The leading blanks go in through InsertBlanks at _alignStart. I still have to check that it takes the inserted columns off _left and forgets the last blank, so that a later overflow does not break inside the field. For that reason I call it for every right or center field, even one with no fill, and never for plain padding, whose break positions must not change. The trailing part keeps the present bookkeeping of _left and _sinceBlank. Because fill is computed once and then split, the two parts together cannot exceed the columns left on the line: if only 3 columns remain after "42" in a right field of 6, it gets 3 leading blanks. _within also has to be set in the padding branch, otherwise a padding field after a right field would inherit its position.

Layout is pure and can be called with a null lookup, so tests need no terminal. They should pin down the three outputs above, a field whose text fills it exactly, a field near the end of the line, a padding field that follows a right field, and a malformed count such as right:x, which still leaves the text unaligned. The bundled texts should also be searched for right:N or center:N, since such a tag would now take effect, though I expect none.

@@ -95,6 +95,15 @@
             _mode = Align::Center;
         } else if (StartsWith(how, "padding:") && ParseCount(how.substr(8), _allowance)) {
             _mode = Align::Padding;
+            _within = Align::None;
+        } else if (StartsWith(how, "right:") && ParseCount(how.substr(6), _allowance)) {
+            // A field as with padding, its text at the right end.
+            _mode = Align::Padding;
+            _within = Align::Right;
+        } else if (StartsWith(how, "center:") && ParseCount(how.substr(7), _allowance)) {
+            // A field as with padding, its text in the middle.
+            _mode = Align::Padding;
+            _within = Align::Center;
         } else {
             // "left" and anything unknown: the text simply follows on.
             _mode = Align::None;
@@ -112,10 +121,18 @@
                 break;
             case Align::Padding: {
                 const int fill = _allowance < left ? _allowance : left;
-                if (fill > 0) {
-                    _out.append(static_cast<size_t>(fill), ' ');
-                    _left -= fill;
-                    _sinceBlank += fill;
+                int before = 0;
+                if (_within != Align::None) {
+                    // Called without blanks to insert too: the field is fixed
+                    // on its line either way.
+                    before = _within == Align::Right ? fill : fill / 2;
+                    InsertBlanks(_alignStart, before);
+                }
+                const int after = fill - before;
+                if (after > 0) {
+                    _out.append(static_cast<size_t>(after), ' ');
+                    _left -= after;
+                    _sinceBlank += after;
                 }
                 break;
             }
@@ -236,6 +253,8 @@
     int _sinceBlank = 0;        // columns written since that blank
     size_t _alignStart = 0;
     Align _mode = Align::None;
+    // Padding: where the text stands in its field; None is at the left end.
+    Align _within = Align::None;
     int _allowance = 0;       // padding: columns the aligned text may still take
     bool _fieldFull = false;  // padding: the aligned text was cut off
     bool _afterBase = false;  // the output ends in a shown character
